The character's animator is only told four on/off things: crouch, run, sprint and air. A controller built for another model therefore cannot tell a rise from a fall, a slow walk from a fast one, or a sharp turn from a straight line.

Let a scene's own animator controller opt in to four float parameters by declaring them: `horizontalSpeed` and `verticalSpeed` in units per second, with vertical reading 0 on the ground, `jumpProgress` from 0 to 1, and `turnAngle` in signed degrees. Controllers that do not declare them, including the stock one, must behave as before, and movement must not change.

The animator learns about this character through booleans. `MakeAnimatorController` declares `crouch`, `run`, `sprint` and `air`, and `Update` writes them by name. For the airborne part, that comes down to `animator->SetBool("air", !grounded)`. One bit covers the push off the ground, the slow-down and the whole drop, so a controller with separate clips for rising and falling has nothing to switch on.

The jump state does not fill that gap either. The lift is eased from the full `jumpForce` down to 30 % of it while `isJumping` holds, and the defaults are a `jumpForce` of 18 and a `gravity` of 9.8. The last part of the lift is then 5.4 units per second, which is less than gravity. Assuming gravity is taken off the lift during the jump, as it probably is, the character is already sinking before `isJumping` drops. Passing `isJumping` on as another boolean would therefore name the wrong moment. The vertical speed itself is the right signal.

The same goes for walking. `kRunSpeed` is a single threshold of 0.9, so anything above it reads as running, and a controller that wants a walk clip and a jog clip has no number to compare. Turning is not reported at all, although `FixedUpdate` knows both the current facing and the step it is about to take.

The animator platform already supports what is needed. `AnimatorParameterType::Float` exists, `SetFloat` takes a name and a value, and transitions have `Greater` and `Less`. What is missing is somebody feeding the values, and this walker is the one component that has all of them at hand.

The main design question is how a scene asks for them. Writing the floats unconditionally is the obvious approach, but `Animator` looks parameters up through a function called `FindOrWarn`, so an undeclared name probably logs a warning, and that would happen every frame for the walkers that exist today. I therefore treat the declaration as the opt-in. `SetDeclaredFloat` asks the current controller for the parameter with `FindParameter` and writes only when it is there and is a float. A parameter of the same name but another type is left alone.

A scene field to switch the feature on would be the other route. It needs a new member in the class declaration, and it would be a second setting that has to agree with the controller. The controller already states which parameters it has, so asking it is enough and cannot go out of step.

I leave the stock controller as it is. None of its transitions would read a float, and the walking hero scene uses it, so its states must come out the same. Splitting its `Air` state in two would change what that scene plays. For that controller `FindParameter` finds none of the four names, and the helper returns before it touches the animator. I only extend the comment above the parameter loop to say that the floats are left out on purpose.

`horizontalSpeed` and `verticalSpeed` come from `cc->velocity()`, the result of the latest move, rather than from the input fields. A character pushing against a wall should not play a fast walk just because the stick is held. For a velocity of (3, -1, 4) in the air, the animator today gets `air` as true and nothing more. With the new lines a controller that declares both floats also gets a horizontal speed of 5 and a vertical speed of -1. While `grounded` is true I write 0 for the vertical speed, because a slope or the press onto the floor could otherwise satisfy a condition such as "less than 0" on a character that is simply walking.

`jumpProgress` needs the same ratio that `FixedUpdate` already computes for its easing, including the case where `jumpTime` is not above 0 and the result is 1. Copying the expression would invite the two to drift apart, so I move it into `JumpProgress` and use it in both places. The easing keeps its values: with `jumpTime` at 0.85 and 0.425 seconds elapsed, `t` is 0.5 before and after, which still gives the lift of 0.65 times `jumpForce` that the comment describes. Outside a jump the parameter is 0.

The order in `Update` matters for that value. The ceiling check is the last thing there and can end a jump in the same frame, so I write the three values after it. If they went out beside the `air` flag, a jump that has just been cut short would still show its old progress for one frame. On the frame of take-off, `grounded` is still true, so `verticalSpeed` is 0 there and turns positive once the character has left the ground.

`turnAngle` has to be measured in `FixedUpdate`, because the step only exists there, and it has to be measured before the rotation is applied. `TurnAngle` takes the vertical part of the cross product and the dot product of the facing and the step, and passes them to `atan2`. A character facing (0, 0, 1) with a step toward positive x gives 90, and a step toward negative x gives -90. Today neither reaches the animator. Because the step lies in the ground plane, a tilt in the facing only scales both inputs and leaves the angle alone.

A zero step needs its own answer. `atan2` of two zeros returns 180 degrees when the second one is a negative zero, and a dot product with a zero vector can produce exactly that. A character standing still would then appear to be asked to turn around. The helper therefore returns 0 for a zero step, which also matches the rule below it that such a step keeps the last heading. For a step exactly backwards the size is 180 and the sign is arbitrary, which a controller should not rely on.

The cost stays small. Each write is one lookup in a controller's short parameter list, three times a frame and once per fixed step. A missing animator or an animator without a controller is handled inside the helper, so the call sites stay plain. Nothing new feeds back into the move or the rotation.

A test should build a controller that declares the four floats and check a positive `verticalSpeed` early in a jump, a negative one during the fall and 0 after landing. It should also check that `jumpProgress` grows during the lift and is 0 once a ceiling ends it, and that `turnAngle` has opposite signs for right and left and is 0 without input. A second case with the stock controller should confirm that it still goes through the same states and does not gain the floats.

@@ -3,8 +3,12 @@
  * each frame, sets the animator's flags and starts or cuts short a jump; FixedUpdate turns the
  * stored input into one move of the CharacterController. The two share isJumping, jumpElapsedTime
  * and the input fields. Without a CharacterController input is still read, but nothing moves.
+ * An animator whose controller declares the optional float parameters named below also gets the
+ * speeds, the progress of the jump and the angle left to turn.
  */
 #include "world/commented_third_person_controller.h"
+
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -14,6 +18,44 @@
 constexpr float kRunSpeed = 0.9f;         // faster than this reads as running
 constexpr float kHeadHitDistance = 1.1f;  // of half the height, from the centre up
 constexpr float kTurnRate = 0.15f;        // of the way toward the heading, each step
+
+// Optional float parameters of the animator, for controllers that need more than the four
+// booleans: to tell a rise from a fall, say, or a slow walk from a fast one. They are written only
+// where the controller declares them, so a scene opts in by adding a parameter of that name.
+//
+// Units per second over the ground plane, in the air too.
+constexpr const char* kHorizontalSpeed = "horizontalSpeed";
+// Units per second, positive while rising and negative while falling; 0 on the ground.
+constexpr const char* kVerticalSpeed = "verticalSpeed";
+// From 0 at take-off toward 1 at the end of the lift; 0 outside a jump.
+constexpr const char* kJumpProgress = "jumpProgress";
+// Degrees from the facing to the direction of the step, positive to the right; 0 without a step.
+constexpr const char* kTurnAngle = "turnAngle";
+
+// Leaves the animator alone unless its controller has a float parameter of this name.
+void SetDeclaredFloat(Animator* animator, const char* name, float value) {
+  if (!animator) return;
+  const AnimatorControllerPtr& controller = animator->runtimeAnimatorController();
+  if (!controller) return;
+  const AnimatorParameter* parameter = controller->FindParameter(name);
+  if (!parameter || parameter->type != AnimatorParameterType::Float) return;
+  animator->SetFloat(name, value);
+}
+
+// The share of the lift that is over, 0 to 1. A duration of 0 counts as over at once.
+float JumpProgress(float elapsed, float duration) {
+  return Mathf::Clamp01(duration > 0 ? elapsed / duration : 1.0f);
+}
+
+// step lies in the ground plane, so a tilt of facing does not change the angle.
+float TurnAngle(Vector3 facing, Vector3 step) {
+  // atan2 of two zeros can give 180 degrees, depending on their signs.
+  if (step == Vector3::zero()) return 0;
+  const float side = Vector3::Cross(facing, step).y;
+  const float ahead = Vector3::Dot(facing, step);
+  // Facing +z, a step along +x gives 90 and one along -x gives -90.
+  return std::atan2(side, ahead) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 void CommentedThirdPersonController::Bind(MethodTable<CommentedThirdPersonController>& m) {
@@ -37,7 +79,8 @@
 
 AnimatorControllerPtr CommentedThirdPersonController::MakeAnimatorController() {
   auto c = std::make_shared<AnimatorController>("ThirdPersonWalker");
-  // Update sets these parameters by name, so the strings must stay the same in both places.
+  // Update sets these parameters by name, so the strings must stay the same in both places. The
+  // optional floats (kHorizontalSpeed and the others) are left out: no transition here reads them.
   for (const char* p : {"crouch", "run", "sprint", "air"})
     c->AddParameter(p, AnimatorParameterType::Bool);
   c->AddState("Idle", 2.0f, true);
@@ -96,6 +139,16 @@
   // The key counts while held, so keeping it down starts another jump on landing.
   if (inputJump && grounded) isJumping = true;
   HeadHittingDetect();
+
+  // Written after the ceiling check, so a jump that it has just ended already reads as 0.
+  const Vector3 motion = cc->velocity();
+  const float horizontal = Vector3(motion.x, 0, motion.z).magnitude();
+  // On the ground a slope or the press of gravity must not read as a rise or a fall.
+  const float vertical = grounded ? 0.0f : motion.y;
+  const float progress = isJumping ? JumpProgress(jumpElapsedTime, jumpTime) : 0.0f;
+  SetDeclaredFloat(animator.get(), kHorizontalSpeed, horizontal);
+  SetDeclaredFloat(animator.get(), kVerticalSpeed, vertical);
+  SetDeclaredFloat(animator.get(), kJumpProgress, progress);
 }
 
 // With velocity 4 and sprintAdittion 2 this gives 2 crouched, 6 sprinting and 4 otherwise.
@@ -111,7 +164,7 @@
   float up = 0;
   if (isJumping) {
     // Eased from the full force at take-off to 30 % of it at the top.
-    const float t = Mathf::Clamp01(jumpTime > 0 ? jumpElapsedTime / jumpTime : 1.0f);
+    const float t = JumpProgress(jumpElapsedTime, jumpTime);
     // Smoothstep, flat at both ends: t = 0.5 gives s = 0.5 and a lift of 0.65 * jumpForce. A
     // jumpTime of 0 gives t = 1 and the jump ends after this step.
     const float s = t * t * (3 - 2 * t);
@@ -140,6 +193,8 @@
   const float speed = Speed();
   const Vector3 step =
       forward * (inputVertical * speed * dt) + right * (inputHorizontal * speed * dt);
+  // Measured before the rotation below, so the animator sees the whole angle still to go.
+  SetDeclaredFloat(animator.get(), kTurnAngle, TurnAngle(transform().forward(), step));
   // A zero step has no direction to look along; the character keeps its last heading.
   if (step != Vector3::zero()) {
     Quaternion heading = Quaternion::LookRotation(step);
